The DST tests only decode records whose move is written in its shortest form. The format lets a record set the bits for a step and for its opposite together, and the two then cancel. The generated moves in the decoder test and the reader loop test contain no such record, so a decoder that gets them wrong would still pass. Add coverage for records with opposing bits at three levels: single records of each kind, the reader's loop against the record-by-record reference, and a whole file whose design must come out the same as its plain equivalent.

The header that declares DecodeDstRecord describes a DST record as three bytes whose set bits sum to a move. That rule covers more than the encodings the tests produce. The steps on each axis are 1, 3, 9, 27 and 81, each with a positive and a negative bit, and nothing prevents a file from setting both bits of one step. Such a record is unusual but well defined: the two bits contribute zero.

DecodeEveryMoveOfTheBitTable looks exhaustive, and for moves it is: it runs dx and dy from -121 to 121 for each of the four kinds. What it does not cover is every way of writing a move. EncodeDstRecord yields one encoding per move, in which a step is presumably used in one direction at most. A decoder that tested the positive bit and skipped the negative one in an else branch would probably pass all 59049 moves per kind and still misread a record with both bits set.

The comparison of the reader's loop with the reference has the same limit, because its input also comes from EncodeDstRecord. That matters more there, since DecodeDstStitches decodes by its own loop. If the loop took a shortcut that is only valid for the shortest encodings, the two decoders could disagree without the test noticing.

I want to build these records without copying the bit table into this file. A wrong constant there would be hard to tell from a wrong decoder. Overlaying two encoded records with a bitwise OR avoids that: the bits of 121 and of -121 on one axis are together all the bits of that axis. The encoder stays the one place in the tests that knows where the bits lie.

The overlay is only meaningful when both records have the same kind. The kind sits in the third byte next to some of the move bits, so mixing kinds could turn one kind into another. With equal kinds the OR leaves the kind bits as they were. I therefore pass the same kind to both encodings in each overlay and state that condition beside the helper. The OR works on char values promoted to int, so the result needs a cast back to char.

A bit that both records share is set once, so an overlay is not the sum of two moves. This is useful. Overlaying (121, 7) with (-121, 7) keeps the bits of 7 on the y axis and cancels everything on x, so the decoder must give dx 0 and dy 7. The present loops reach that move only through EncodeDstRecord(0, 7, kind). Running the shared value from -121 to 121 on each axis checks that a full set of opposing bits on one axis does not leak into the other.

Complete cancellation alone could miss a decoder that treats an axis with any opposing bits as not moving. I add one partial case whose result is easy to check by hand. On x, 121 sets all five positive steps and -40 sets the negative 1, 3, 9 and 27, which leaves 81. On y, -121 overlaid with 81 leaves -40. The expected record is (81, -40), again for each kind.

Both decoder tests need the same pairing of DstTestKind and DstRecordKind. Today that array is local to the first test. I move it to namespace scope so that the two tests cannot drift apart, and the existing loops keep the same four entries and the same assertions.

For the loop comparison I can reuse the random records. Their moves lie within -30..30, and the steps 1, 3, 9 and 27 reach 40, so the step 81 is never used there. Setting both 81 bits on both axes therefore changes the bytes and leaves each move alone: a record for (30, -12) still means (30, -12). The second input thus follows the same path as the first, with the same kinds, so it stays inside 16 bits and under the colour limit exactly when the plain records do. Fresh random overlays would have needed a new argument for both.

I keep the existing encoding expression as it is and store its result before using it twice. Splitting it into separate dx and dy draws would fix an evaluation order that the comment there deliberately leaves open, and could change the sequence that the plain input uses. The input that runs past 16 bits is still copied from the plain records. Two of the three inputs now expect success, so a failed comparison needs a trace saying which one was being decoded.

The whole-file test uses the records of Body(), rewritten by hand with opposing bits in the steps below 81 as well as in 81. For example, the jump (10, 20) becomes (13, 20) overlaid with (-3, 20): the bits of 13 are 9, 3 and 1, and -3 cancels the 3, leaving 10. The closing stitch (3, 3) comes from (4, 4) with (-1, -1). The opening jump sets every move bit and still goes nowhere. Only the end record stays in its usual form, because it marks the end and is not part of the drawing.

That test should compare against a plain read of Body() instead of repeating literal points, since the property it pins is equality of the two designs. Points alone would not be enough: a wrongly decoded move without a stitch, such as (0, 10), might show up mainly in the extents. I therefore also compare width, height, colour count and jump count. These expectations follow from the documented sum of bits, so the reader itself should need no change.

@@ -40,12 +40,22 @@
   return points;
 }
 
+// Each kind as the encoder names it and as the decoder must report it.
+constexpr std::pair<K, DstRecordKind> kDstKinds[] = {{K::kStitch, DstRecordKind::kStitch},
+                                                     {K::kJump, DstRecordKind::kJump},
+                                                     {K::kColorChange, DstRecordKind::kColorChange},
+                                                     {K::kMoveOnly, DstRecordKind::kMove}};
+
+// A record with the bits of both. Where one steps forward and the other back by the same step, both
+// bits are set and cancel; a bit they share counts once. Both must be of one kind, as the kind's
+// bits are joined too.
+std::string OverlayDstRecords(std::string record, const std::string& other) {
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(record[i] | other[i]);
+  return record;
+}
+
 TEST(DstRecords, DecodeEveryMoveOfTheBitTable) {
-  const std::pair<K, DstRecordKind> kinds[] = {{K::kStitch, DstRecordKind::kStitch},
-                                               {K::kJump, DstRecordKind::kJump},
-                                               {K::kColorChange, DstRecordKind::kColorChange},
-                                               {K::kMoveOnly, DstRecordKind::kMove}};
-  for (const auto& [encoded_kind, kind] : kinds) {
+  for (const auto& [encoded_kind, kind] : kDstKinds) {
     // 121 is 1+3+9+27+81, the furthest one record reaches, so this covers all 243 x 243 = 59049
     // moves for each kind.
     for (int dx = -121; dx <= 121; ++dx) {
@@ -64,6 +74,32 @@
   EXPECT_EQ(DecodeDstRecord(0, 0, 0x41).kind, DstRecordKind::kStitch);
   // With both low bits clear the record is only a move, even though 0x40 is set.
   EXPECT_EQ(DecodeDstRecord(0, 0, 0x40).kind, DstRecordKind::kMove);
+}
+
+// The encoder writes a move in its shortest form. A file may also set the bits of a step and of its
+// opposite together, and the move is still the sum of all set bits.
+TEST(DstRecords, OppositeBitsCancel) {
+  for (const auto& [encoded_kind, kind] : kDstKinds) {
+    // 121 and -121 together set every bit of their axis, which must not reach the other axis.
+    for (int d = -121; d <= 121; ++d) {
+      const std::string x = OverlayDstRecords(EncodeDstRecord(121, d, encoded_kind), EncodeDstRecord(-121, d, encoded_kind));
+      const DstRecord only_y = DecodeDstRecord(x[0], x[1], x[2]);
+      ASSERT_EQ(only_y.dx, 0) << d;
+      ASSERT_EQ(only_y.dy, d);
+      ASSERT_EQ(only_y.kind, kind);
+      const std::string y = OverlayDstRecords(EncodeDstRecord(d, 121, encoded_kind), EncodeDstRecord(d, -121, encoded_kind));
+      const DstRecord only_x = DecodeDstRecord(y[0], y[1], y[2]);
+      ASSERT_EQ(only_x.dx, d);
+      ASSERT_EQ(only_x.dy, 0) << d;
+      ASSERT_EQ(only_x.kind, kind);
+    }
+    // Only some steps cancel: 121 without 1+3+9+27 is 81, and -121 without -81 is -40.
+    const std::string r = OverlayDstRecords(EncodeDstRecord(121, -121, encoded_kind), EncodeDstRecord(-40, 81, encoded_kind));
+    const DstRecord part = DecodeDstRecord(r[0], r[1], r[2]);
+    EXPECT_EQ(part.dx, 81);
+    EXPECT_EQ(part.dy, -40);
+    EXPECT_EQ(part.kind, kind);
+  }
 }
 
 TEST(DstRecords, HeaderFields) {
@@ -90,6 +126,7 @@
 // before it.
 TEST(DstRecords, TheReadersLoopKeepsTheRecordRule) {
   std::string records;
+  std::string opposed;  // the same moves with opposite bits set as well
   // A fixed seed gives the same sequence on each run. The unsigned arithmetic wraps by definition,
   // and next(range) returns 0..range-1 from the upper bits.
   std::uint32_t seed = 7;
@@ -106,7 +143,11 @@
     const bool still = next(10) == 0;
     // Moves lie within -30..30. The compiler may evaluate the two arguments in either order, which
     // does no harm because both decoders get the same bytes.
-    records += EncodeDstRecord(still ? 0 : next(61) - 30, still ? 0 : next(61) - 30, kind);
+    const std::string record = EncodeDstRecord(still ? 0 : next(61) - 30, still ? 0 : next(61) - 30, kind);
+    records += record;
+    // The steps 1+3+9+27 reach 40, so no move here uses the step of 81: setting it both ways on both
+    // axes changes the bytes but not the move.
+    opposed += OverlayDstRecords(OverlayDstRecords(record, EncodeDstRecord(81, 81, kind)), EncodeDstRecord(-81, -81, kind));
   }
   std::string beyond = records;
   // 400 x 121 = 48400 units to the right, enough to take x past 32767 from wherever the random
@@ -119,7 +160,8 @@
     state.Start(1 << 24, 0);
   };
 
-  for (const auto& [bytes, fails] : {std::pair{records, false}, std::pair{beyond, true}}) {
+  for (const auto& [bytes, fails] : {std::pair{records, false}, std::pair{opposed, false}, std::pair{beyond, true}}) {
+    SCOPED_TRACE(bytes == opposed ? "opposite bits set" : "shortest records");
     PatternModel rule;
     StitchReadState rule_state;
     fresh(rule, rule_state);
@@ -212,6 +254,31 @@
   // The palette counts from 1 and the thread cycle from 0, so colour 2 takes entry 1.
   EXPECT_EQ(pattern_.Palette[2].Rgb[0], kDefaultThreadCycle[1]);
   EXPECT_EQ(pattern_.Palette[2].SymbolCode, 34);
+}
+
+TEST_F(DstReader, OppositeBitsLeaveTheDesignAsItIs) {
+  const std::string header = DstHeaderBytes(9, 18, 0, 30, 0);
+  ASSERT_TRUE(Read(header + Body()));
+  // The records of Body() in order, all but the end record with steps that cancel: 13 and -3 make
+  // 10, for example, and 4 and -1 make 3.
+  const std::string opposed =
+      OverlayDstRecords(EncodeDstRecord(121, 121, K::kJump), EncodeDstRecord(-121, -121, K::kJump)) +
+      OverlayDstRecords(EncodeDstRecord(13, 20, K::kJump), EncodeDstRecord(-3, 20, K::kJump)) +
+      OverlayDstRecords(EncodeDstRecord(40, -40, K::kStitch), EncodeDstRecord(-40, 40, K::kStitch)) +
+      OverlayDstRecords(EncodeDstRecord(5, 121, K::kStitch), EncodeDstRecord(5, -121, K::kStitch)) +
+      OverlayDstRecords(EncodeDstRecord(121, 10, K::kMoveOnly), EncodeDstRecord(-121, 10, K::kMoveOnly)) +
+      OverlayDstRecords(EncodeDstRecord(27, -30, K::kStitch), EncodeDstRecord(-27, -30, K::kStitch)) +
+      OverlayDstRecords(EncodeDstRecord(1, 1, K::kColorChange), EncodeDstRecord(-1, -1, K::kColorChange)) +
+      OverlayDstRecords(EncodeDstRecord(4, 4, K::kStitch), EncodeDstRecord(-1, -1, K::kStitch)) + DstEndRecord();
+  PatternModel fresh;
+  ResetPattern(fresh);
+  ASSERT_TRUE(ReadPatternBytes(fresh, header + opposed, ReadDstContent));
+  EXPECT_EQ(DstReadPoints(fresh), DstReadPoints(pattern_));
+  // The move without a stitch shows in the size, not in a point of its own.
+  EXPECT_EQ(fresh.PatternWidth, pattern_.PatternWidth);
+  EXPECT_EQ(fresh.PatternHeight, pattern_.PatternHeight);
+  EXPECT_EQ(fresh.ColorCount, pattern_.ColorCount);
+  EXPECT_EQ(fresh.EmbroideryJumpCount, pattern_.EmbroideryJumpCount);
 }
 
 TEST_F(DstReader, ScanOnlyAndSizeOnlyStopAtTheHeader) {
